The tests for an empty mass only try it beside five valid masses. They should also pin down that an empty mass gives Incomplete, with no text changed, when the other masses would stop the run with an error, so that a half-filled sheet never reports an error first.

Calculate promises Incomplete, with nothing written, when any of the six masses is the empty text, and a CalcError that ends the run at the failing step. The two promises meet when one mass is empty and another is unreadable. The present test AnyEmptyInputIsIncompleteAndChangesNothing empties each mass in turn, but the other five always come from "20", "80", "100", "100", "75", "85". If Calculate began to test each mass for emptiness only as it reads it, an earlier bad text could raise an error before a later empty one is found. This test would not notice that, at least not from the outcome alone.

The parameterised Failures fixture already supplies masses that must raise an error, so I reuse its samples instead of writing a second table of bad texts. The loop over kSieveColumns moves into a helper, ExpectIncompleteWithAnyEmpty, which takes the six masses. The existing test calls it with the same valid masses as before, and a new TEST_P calls it with the masses of each failure. A separate copy of the loop would work too, but the two copies could drift apart in what they check.

With the valid masses and s236 emptied, the expectation stays as it is: Incomplete and 21 unchanged texts. For a failure sample with "x" in s118, the present loop never tries an empty s015 beside it. The new test does, and expects Incomplete with "x" still in s118, not a ConversionError. Emptying s118 itself removes the bad text, and the expected outcome is again Incomplete. A blank such as " " is not the empty text, so it still counts as a bad input when another mass is emptied.

Since the helper now runs for many samples, a failed check has to say which mass was empty, so I add a SCOPED_TRACE with the column's aperture. An unexpected CalcError needs no catch, because GoogleTest by default reports an escaping exception as a failure. The check of a default sheet stays in its own test, as it does not depend on any masses. Calculate itself should need no change, because its stated contract already covers these cases.

@@ -133,16 +133,21 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Calculate, AnyEmptyInputIsIncompleteAndChangesNothing) {
-  // Each mass emptied in turn, the other five valid: any one empty input gives Incomplete and
-  // leaves all 21 texts as they were.
+// Each mass emptied in turn, the other five as given: any one empty input gives Incomplete and
+// leaves all 21 texts as they were.
+void ExpectIncompleteWithAnyEmpty(const Six& masses) {
   for (const SieveColumn& empty : kSieveColumns) {
-    SieveSheet sheet = WithMasses({"20", "80", "100", "100", "75", "85"});
+    SCOPED_TRACE(empty.aperture);
+    SieveSheet sheet = WithMasses(masses);
     sheet.SetText(empty.mass, "");
     const SieveSheet before = sheet;
     EXPECT_EQ(Calculate(sheet), CalcOutcome::Incomplete);
     for (Field field : kAllFields) EXPECT_EQ(sheet.Text(field), before.Text(field));
   }
+}
+
+TEST(Calculate, AnyEmptyInputIsIncompleteAndChangesNothing) {
+  ExpectIncompleteWithAnyEmpty({"20", "80", "100", "100", "75", "85"});
   // A default sheet has every text empty, so it is Incomplete too.
   SieveSheet fresh;
   EXPECT_EQ(Calculate(fresh), CalcOutcome::Incomplete);
@@ -199,6 +204,12 @@
     // fields written while ms and cx keep their old texts.
     EXPECT_EQ(changed, failure.table_written && in_table) << FieldName(field);
   }
+}
+
+// An empty input outranks every error: masses that stop the run when all six are filled in give
+// Incomplete once any one of them is empty, whether it stands before or after the failing one.
+TEST_P(Failures, AnyEmptyInputIsIncompleteInstead) {
+  ExpectIncompleteWithAnyEmpty(GetParam().masses);
 }
 
 // Plain ints so that one Failure row can hold a value of either enum; each is compared with the
